A filter's pixel range directives take only literal numbers. In a section that serves more than one layer width, a filter therefore cannot say "leave out the last column" or "stop at the middle", and it cannot let the user's answer set a step. Let the skip, start and stop directives also take an expression of `w`, `h` and a numeric `ui` answered above them. Literal numbers keep their meaning, and a computed stop of 0 still means the last column or row. `x` and `y` stay refused there. An expression without a usable value must stop the filter with a message that shows what it came to.

`SetRange` takes the argument of a range directive and hands it to `ParsePlainNumber`. When that fails, or when the rounded value lies outside `SHRT_MIN` to `SHRT_MAX`, it fails the whole run with the "is not a whole number" message. So the only thing a filter author can write there is a literal. That is enough in a section written for one width, because the author knows the last column. It is not enough in a "#*" section, which is used for any layer width.

The channel lines of the same filter already have what is missing. `ExpressionTemplate` replaces `w`, `h` and, when the answer is a number, `ui`, and `EvalExpression` computes the result. The range directives can use the same pair, so one expression language serves both kinds of line. Inventing a separate notation, such as a percentage or a negative stop counted from the far edge, would be worse. A negative stop already has a meaning: the comment in `PixelRange` says it leaves no pixel to process.

Take a stop column of `w-2` in a layer 32 wide. Today `ParsePlainNumber` refuses the text, and the run ends with a message saying that "w-2" is not a whole number from -32768 to 32767. With the new lines the text is filled in as 32-2, evaluates to 30, passes the range check and becomes `mRange.stopX`. In a layer 48 wide the same line gives 46, which is the point of the feature. A literal such as "10" goes through `ParsePlainNumber` exactly as before.

I do not want every argument to go to the evaluator. The comments in its header describe a scanner with quirks of its own, and I cannot be sure what it makes of an empty argument or of a number with two decimal points. Both must stay errors. So an argument counts as an expression only if it names `w`, `h` or `ui`, and everything else keeps the present path and the present message. No plain number contains those letters, since its only letters are the exponent marks `E` and `D`, so the two cases cannot overlap.

The name must also stand by itself. `ExpressionTemplate` replaces variables wherever their letters stand, so the word "two" contains a `w` as far as it is concerned. The regular expression in `IsRangeExpression` therefore looks for a variable with no letter directly before or after it. "two" is then no expression, and its author still reads that it is not a whole number, instead of a message about a strangely filled-in word.

`x` and `y` need a decision, because `Fill` wants a position and a range is read before there is any pixel. Passing zeros and saying nothing would turn `w-x` into 32-0 and hide the mistake. I refuse any text that contains either letter, even inside a word, because the template would replace it there as well. Such an argument gets the existing message. After that check the zeros passed to `Fill` can never reach the result.

The order of the directives matters for `ui`. `ReadDirectives` handles the lines from top to bottom, and `mUi` is set when the prompt is answered. A range below the prompt can use the answer, while a range above it finds `mUi` still empty. In that case, or when the answer is not a number, the letters stay in the text, and the evaluator should report a word in arithmetic. That is a sensible failure, and a comment in the loop states the ordering so that nobody reorders it by accident.

There are two ways for an expression to go wrong. If it has no value, as `w/0` does, `EvalRange` records a new message with the filter, the line, the argument as written, the text after substitution and the sentence from `EvalFailureText`. If it has a value that is too large, the existing range check catches it. For `h*2000` in a layer 32 high, the quoted part then reads "h*2000 = 64000", because the bare argument would not tell the author which number was refused. Reusing the existing sentence also avoids a second translatable text for the same rule.

Rounding stays in `SetRange` and applies to both sources. With a width of 32, `w/3` is about 10.67 and becomes 11, just as the literal 10.67 does today. An author who wants to round down can use the language's own integer division. The check against the 16-bit limits still comes before the conversion to `int`, so that conversion remains safe for computed values too.

A computed stop of 0 deserves attention. `PixelRange` defines 0 as the last column or row, and with `ui-1` and an answer of 1 an author could reach it without meaning to. I keep one rule for both forms, because a stop whose meaning depends on how the 0 was written would be harder to explain, and it would need a second flag for each stop. The comment on the field now says this explicitly.

For the evaluation I reuse the `mExpression` buffer, which the failure message can then quote. This is safe because the directives are read before the pixels are processed. I also pass the same `PixelsOf` context that channel lines use, so that `red`, `green` and `blue` mean the same in both places. Without a context, every read would count as outside the picture, and a range could quietly rest on that.

Tests should pin down `w-2` as a stop column at two different widths, and `ui` as a skip with the prompt above it. Failures to cover are `w/0`, `h*2000`, `w-x` and "two", the last two with the present message unchanged. A further case should check that a computed stop of 0 covers the layer to its last column. Each failing case should also confirm that the layer is left as it was, which `RunFilter` promises its callers for every failure.

@@ -5,6 +5,9 @@
  * false or in mResult to RunFilter, which alone restores the layer and shows the message. Chained
  * filters are nested FilterRun objects: they write to the same layer and share the list of running
  * names, but have their own range, input and channel values.
+ *
+ * A range directive takes a number or an expression of the layer's size and the user's answer,
+ * so that a section for any width can name its last columns: "w-2" is 30 in a layer 32 wide.
  */
 #include "filter/filter_runner.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "document/history.h"
 #include "document/icon_documents.h"
@@ -42,11 +46,24 @@
     int skipY = 0;
     int startX = 0;
     int startY = 0;
-    // A stop of 0 stands for the layer's last column or row; a negative stop leaves no pixel to
-    // process.
+    // A stop of 0 stands for the layer's last column or row, also when an expression gives the 0;
+    // a negative stop leaves no pixel to process.
     int stopX = 0;
     int stopY = 0;
 };
+
+// Whether a range directive's argument is an expression rather than a number: it names "w", "h"
+// or "ui" by itself. The "w" of "two" does not count, so such a word is still refused as no number.
+bool IsRangeExpression(const QString& text) {
+    static const QRegularExpression variable(QStringLiteral("(?<![a-z])(w|h|ui)(?![a-z])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // A range is read before there is a pixel, so "x" and "y" have no value in it. They are looked
+    // for inside words too, because ExpressionTemplate would replace them there.
+    if (text.contains(QLatin1Char('x'), Qt::CaseInsensitive) ||
+        text.contains(QLatin1Char('y'), Qt::CaseInsensitive))
+        return false;
+    return variable.match(text).hasMatch();
+}
 
 // One run of one filter; a "run_filter" chain makes nested runs that share `running`.
 class FilterRun {
@@ -60,6 +77,7 @@
 private:
     bool ReadDirectives(const QStringList& lines, int section, int& channelStart);
     bool SetRange(Directive directive, const QString& argument, int lineNumber);
+    bool EvalRange(const QString& text, int lineNumber, double& value);
     bool RunChained(const QString& argument);
     void ApplyChannels(const QStringList& lines, int channelStart);
     void ProcessPixel(int x, int y, const std::vector<ExpressionTemplate>& templates,
@@ -77,7 +95,8 @@
     // Not reset between lines or pixels: a channel that no line sets keeps its last value, which
     // is 0 at the start of a run.
     std::array<double, 3> mChannels{0, 0, 0};
-    std::u16string mExpression;  // reused for every pixel
+    // The latest expression with its variables filled in; reused for every range and pixel.
+    std::u16string mExpression;
     FilterResult mResult;
 };
 
@@ -149,6 +168,8 @@
         // and a directive further down is not obeyed here.
         if (directive == Directive::None) break;
         const QString argument = DirectiveArgument(lines[i]);
+        // Obeyed in file order, so a range can use the answer to a prompt above it, but not to one
+        // below.
         if (directive == Directive::UserInput) {
             const auto answer = mEditor.host.InputBox(
                 argument, QCoreApplication::translate("MainWindow", "User Input"));
@@ -170,9 +191,31 @@
     return true;
 }
 
+// Computes a range directive's expression; false, with the failure recorded, when it has no value.
+bool FilterRun::EvalRange(const QString& text, int lineNumber, double& value) {
+    const Surface& layer = mEditor.CurrentLayer();
+    // IsRangeExpression lets no "x" or "y" through, so the position given here is never used.
+    ExpressionTemplate(text, mUi).Fill(0, 0, layer.Width(), layer.Height(), mExpression);
+    // The same context as for a channel line, so that `red`, `green` and `blue` mean the same.
+    const EvalResult result =
+        EvalExpression(mExpression, PixelsOf(mEditor.CurrentIcon().picIcon));
+    if (!result.Ok())
+        return Fail(QCoreApplication::translate(
+                        "MainWindow", "Filter \"%1\", line %2: \"%3\" has no value:\n%4\n%5")
+                        .arg(mName)
+                        .arg(lineNumber + 1)
+                        .arg(text, QString::fromStdU16String(mExpression),
+                             EvalFailureText(result)));
+    value = result.value;
+    return true;
+}
+
 bool FilterRun::SetRange(Directive directive, const QString& argument, int lineNumber) {
+    const QString text = TrimBlanks(argument);
+    const bool expression = IsRangeExpression(text);
     double value = 0;
-    const bool numeric = ParsePlainNumber(argument, value);
+    if (expression && !EvalRange(text, lineNumber, value)) return false;
+    const bool numeric = expression || ParsePlainNumber(argument, value);
     // Rounding comes before the range check, so "32767.4" passes as 32767. Halves go to the even
     // neighbour in the default rounding mode: "2.5" gives 2.
     value = std::nearbyint(value);
@@ -183,7 +226,9 @@
                                         "-32768 to 32767")
                 .arg(mName)
                 .arg(lineNumber + 1)
-                .arg(TrimBlanks(argument)));
+                // An expression is quoted with its result, as in "h*2000 = 64000".
+                .arg(expression ? QStringLiteral("%1 = %2").arg(text, FormatNumber(value))
+                                : text));
     // The check above guarantees that the value fits; converting a double outside the range of int
     // would be undefined.
     const int v = int(value);
